The tray icon gets only one chance to reach the panel. If the bus refuses its name, as can happen when sandboxed programs share a process id, there is no icon. The same happens if the tray host owns its name but cannot take the registration yet, or if a new host takes the name over directly from a running one. We want the icon to appear in these cases. serviceName() should report the name actually announced after show(), and a show() that fails over the menu should leave nothing of the item exported, so it can be tried again.

The present show() is a single chain: registerObject, then m_menu.publish, then registerService, and the first false ends it with a log line. Once the chain is through, registerWithWatcher sends one RegisterStatusNotifierItem call, and a QDBusServiceWatcher in WatchForRegistration mode sends another whenever the watcher's name is registered. Each of these steps has a way to fail that is temporary or avoidable, and today any of them costs the user the icon.

The first is the bus name. The constructor builds org.kde.StatusNotifierItem-%1-1 from the process id, and its comment says that the id keeps running copies apart. That holds only while all copies share one process id namespace. Two sandboxed programs can both be process 2, so both ask for org.kde.StatusNotifierItem-2-1, and the second one gets false from registerService. A sandbox may also refuse such names altogether. In both cases show() returns with m_published still false.

The name itself is not essential, though. What the watcher needs is some bus name under which the item's object can be reached, and every connection already has a unique one, available through baseService(). So the name can be negotiated: first the number 1 that we use today, then the next numbers, and finally the unique name.

I keep the numbered names in front instead of always announcing the unique name. A claimed name can be released in the destructor, which tells the host that the item is gone, while the unique name lives as long as the connection does. The item probably lives until the program quits, so this matters little for the last resort, but it is a good reason not to make it the default. Trying the numbers 1 to 5 costs at most five short round trips, and only when names are refused.

With the example of two sandboxed programs as process 2, the present lines give the first one org.kde.StatusNotifierItem-2-1 and the second one no icon. With the new lines the first one gets the same name as before, and the second one gets org.kde.StatusNotifierItem-2-2 and carries on. If the bus refuses all five numbers and the connection is :1.57, the item announces :1.57. I expect hosts to accept that, since it is an ordinary bus name, but it deserves a check against a real panel.

This makes serviceName() something that show() can change. Before show() it still returns the name ending in -1, and after show() it returns whatever was announced. For a process whose first choice is free, both are the same string as today. The destructor has to follow: it releases the name only if it differs from baseService(), because a unique name cannot be given back.

The second weakness is the watcher's readiness. Our own show() claims its name last, so that anyone who sees the name finds the objects in place, but nothing obliges the tray host to be as careful. A host that claims its name before exporting its object answers our immediate call with an unknown object or unknown method error. The present lambda logs "no tray host:" and deletes the reply, and nothing calls again until the name is registered anew.

I therefore want to retry, but only for errors that suggest a host that is still starting: no reply, the two timeout types, and unknown object, interface or method. A desktop without any host produces a different error, because the call is sent with setAutoStartService(false) and the name has no owner. Retrying there would be pointless, since the service watcher reports a host that arrives later. That case keeps its single call and its existing log text.

The delays are 500, 2000 and 8000 milliseconds. Take a host that exports its object 300 milliseconds after claiming its name. Today the first call fails and the icon stays away. With retries, the second call goes out about 500 milliseconds after the error and succeeds. A host that never answers properly gets four calls in all, and then the same "no tray host:" line is logged with the last error. A timer that repeats forever would be simpler to explain, but it would keep waking the program for a host that is simply broken.

The third weakness is a handover. WatchForRegistration reports a name that had no owner and now has one. If a new panel takes the name directly from a running one, say from :1.20 to :1.85, the name never becomes free and serviceRegistered does not fire, so the new host never hears of us. WatchForOwnerChange with serviceOwnerChanged covers both situations, because any non-empty new owner is a reason to announce the item again. An empty new owner means that the host has left, so a waiting retry should be dropped.

These parts need state: a timer, a count of retries and the outstanding reply. I put them into a small QObject of its own in the unnamed namespace instead of into StatusNotifierItem, whose class declaration stays as it is. registerWithWatcher keeps its name and creates this object as a child of the item, so it goes when the item goes. Since it is created only after the name has been settled, it can hold its own copy of the name.

The outstanding reply needs care when the owner changes. An error from the old host could otherwise arrive after the new one has been called, and start a retry that nobody needs. Before each fresh start I stop the timer, delete the pending QDBusPendingCallWatcher and set the count back to zero, so at most one call and one timer are alive and a new host gets the full set of retries. A host whose reply was merely lost may see the same name twice, which it probably treats as one item.

There is also the failure that remains. TrayMenu::publish returns false when its path is already taken, and today the item's own object then stays exported at objectPath, so a second show() fails at registerObject even if the menu path has become free. I take the item's object off the bus again in that case. If registerObject itself fails I must not do that, because the path then belongs to someone else, or to this same item from an earlier successful show(). The log text stays the same for both, and it has to be written before the cleanup so that lastError() still describes the failure.

AppDelegate calls show() on the tray right after showing the window and needs no change, and neither does the existing test's plain item.show(). New tests should occupy the first name from a second connection and expect serviceName() to end in -2, with the same string arriving at a fake watcher. They should also let the fake watcher own its name before it exports its object and expect one registration after a retry, and hand the name from one connection to another without a gap. A last one should block the menu path, see show() fail, free the path and see show() succeed.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's icon on the desktop's panel by speaking the StatusNotifierItem protocol over
  * D-Bus. The constructor registers the wire types and attaches an adaptor; show() then exports the
- * item and its menu, claims a bus name and announces it to the watcher, at once and whenever the
- * watcher registers again. The panel reads its properties through the adaptor, which takes title
+ * item and its menu, claims a bus name or falls back on the connection's own, and announces it to
+ * the watcher: at once, again whenever the watcher's name gets a new owner, and a few times more
+ * while a starting watcher cannot take the call yet.
+ * The panel reads the item's properties through the adaptor, which takes title
  * and icon from the item, and clicks come out as the activated signal. A failure is logged and
  * leaves the program without an icon.
  */
@@ -13,13 +15,17 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtEndian>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcTray, "tuvelle.tray", QtInfoMsg)
 
@@ -27,6 +33,12 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How many numbered bus names are tried before the item goes by the connection's unique name.
+constexpr int maxInstances = 5;
+
+// The pauses in milliseconds before the item is announced again to a watcher that is not ready.
+constexpr std::array<int, 3> retryDelays{500, 2000, 8000};
 
 // One size of the icon: width, height and ARGB32 pixels in network byte order, (iiay).
 struct IconPixmap {
@@ -102,6 +114,45 @@
             *out++ = qToBigEndian(line[x]);
     }
     return icon;
+}
+
+// The numbered bus names an item can have: in process 4242 the first is
+// org.kde.StatusNotifierItem-4242-1, the second org.kde.StatusNotifierItem-4242-2.
+QString itemServiceName(int instance)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(instance);
+}
+
+// Claims the first numbered name the bus grants and returns it. Process ids are unique only within
+// their namespace, so two sandboxed programs can want the same name, and a sandbox may refuse such
+// names altogether. The connection's unique name needs no claiming and serves as the last resort;
+// it comes last because it cannot be released when the item goes.
+QString claimServiceName(QDBusConnection &connection)
+{
+    for (int instance = 1; instance <= maxInstances; ++instance) {
+        const QString name = itemServiceName(instance);
+        if (connection.registerService(name))
+            return name;
+    }
+    qCInfo(lcTray) << "no bus name granted, so the tray icon goes by" << connection.baseService();
+    return connection.baseService();
+}
+
+// Whether the error fits a watcher that owns its name but is not ready: it is too busy to answer,
+// or has not exported its object yet. A name without an owner is not among these.
+bool watcherMayBeStarting(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the panel reads and calls: the properties and methods of org.kde.StatusNotifierItem.
@@ -162,15 +213,79 @@
     StatusNotifierItem &m_item;
 };
 
+// Announces the item's bus name to the watcher for as long as it lives: on creation, for every new
+// owner of the watcher's name, and after a pause when the watcher is not ready.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+
+public:
+    WatcherRegistration(const QDBusConnection &connection, const QString &serviceName, QObject *parent)
+        : QObject(parent), m_connection(connection), m_serviceName(serviceName)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &WatcherRegistration::announce);
+        // Owner changes include a new tray host taking the name straight from a running one, which
+        // never counts as a registration.
+        auto *watcher = new QDBusServiceWatcher(watcherService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &WatcherRegistration::ownerChanged);
+        // The service watcher reports only later changes, so a tray host that is already running
+        // has to be asked directly.
+        announce();
+    }
+
+private:
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // Whatever is still under way was meant for the previous owner.
+        m_retryTimer.stop();
+        delete m_reply;
+        m_reply = nullptr;
+        m_retries = 0;
+        if (!newOwner.isEmpty())
+            announce();
+    }
+
+    void announce()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        // Never started on demand: a desktop without a tray host simply has no icon.
+        call.setAutoStartService(false);
+        // The call does not block while the tray host answers.
+        m_reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        connect(m_reply, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::handleReply);
+    }
+
+    void handleReply(QDBusPendingCallWatcher *finished)
+    {
+        m_reply = nullptr;
+        finished->deleteLater();
+        if (!finished->isError())
+            return;
+        const QDBusError error = finished->error();
+        if (watcherMayBeStarting(error.type()) && m_retries < retryDelays.size()) {
+            m_retryTimer.start(retryDelays[m_retries++]);
+            return;
+        }
+        qCInfo(lcTray) << "no tray host:" << error.message();
+    }
+
+    QDBusConnection m_connection;
+    QString m_serviceName;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher *m_reply = nullptr;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
-// The process id keeps the bus names of running copies apart: process 4242 claims
-// org.kde.StatusNotifierItem-4242-1. The menu is held by reference and must still exist when
-// show() runs.
+// The service name set here is the first choice; show() replaces it when the bus grants only
+// another. The menu is held by reference and must still exist when show() runs.
 StatusNotifierItem::StatusNotifierItem(const QString &title, const QImage &icon, TrayMenu &menu,
                                        QDBusConnection connection, QObject *parent)
     : QObject(parent), m_title(title), m_icon(icon), m_menu(menu), m_connection(connection),
-      m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
+      m_serviceName(itemServiceName(1))
 {
     // Element before list, list before the struct that holds it: Qt finds a signature by writing a
     // default value, which needs the inner types registered already.
@@ -182,7 +297,8 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
-    if (m_published)
+    // Only a claimed name can be released, not the connection's unique one.
+    if (m_published && m_serviceName != m_connection.baseService())
         m_connection.unregisterService(m_serviceName);
 }
 
@@ -192,36 +308,26 @@
         qCInfo(lcTray) << "no session bus, so no tray icon";
         return;
     }
-    // The name is claimed last, so whoever sees it on the bus finds item and menu in place. The
-    // chain stops at the first failure, and m_published then stays false.
-    if (!m_connection.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors)
-        || !m_menu.publish(m_connection) || !m_connection.registerService(m_serviceName)) {
+    const bool exported = m_connection.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors);
+    if (!exported || !m_menu.publish(m_connection)) {
         qCInfo(lcTray) << "could not publish the tray icon:" << m_connection.lastError().message();
+        // An item without its menu comes off the bus again, so that a later show() can succeed. A
+        // path that was taken before this call is left alone.
+        if (exported)
+            m_connection.unregisterObject(QLatin1String(objectPath));
         return;
     }
+    // The name is claimed last, so whoever sees it on the bus finds item and menu in place.
+    m_serviceName = claimServiceName(m_connection);
     m_published = true;
-    auto *watcher = new QDBusServiceWatcher(watcherService, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    // The service watcher reports only later registrations, so a tray host that is already running
-    // has to be asked directly.
     registerWithWatcher();
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Never started on demand: a desktop without a tray host simply has no icon.
-    call.setAutoStartService(false);
-    // The call does not block while the tray host answers. The reply object deletes itself once
-    // finished, or goes with the item if that is destroyed first.
-    auto *reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            qCInfo(lcTray) << "no tray host:" << finished->error().message();
-        finished->deleteLater();
-    });
+    // Runs once the name is settled, since the registration keeps a copy of it. It is a child of
+    // the item and goes with it.
+    new WatcherRegistration(m_connection, m_serviceName, this);
 }
 
 #include "StatusNotifierItem.moc"
